MaxLength does not hold evenly for everything that enters EntryField. An input method that corrects a word in a full field deletes the word and puts nothing back. Pasted text with Windows line endings is cut too early, because each ending counts as two characters although the field stores one. A cut can separate a letter from its combining accent, and typed format or private-use characters escape the limit. The limit should count what the field will actually hold after the insertion, and a cut should leave out whole visible characters, so that users lose no text that would have fitted.

MaxLength is a promise about the text the field ends up holding: it may grow to that many characters and no further, and a character that does not fit is left out whole. The present code checks this by comparing the characters coming in with the value of Room(). That comparison is right only if both sides describe the same final text. I find four cases where they do not, and all of them sit in the counting helpers, in TypesText or in inputMethodEvent.

The worst case is the input method. Room() takes the length of the text, subtracts the selected characters and returns what the limit leaves. But inputMethodEvent also receives replacementStart() and replacementLength(), which name text around the caret that the commit takes the place of. The handler passes both values on, yet it never counts the replaced text as room.

Take a limit of 11, the value one existing use sets, and a field holding "hello wrold" with the caret at the end. An input method commits "world" with replacementStart -5 and replacementLength 5. Today Room() is 0, the commit has 5 characters, and so it is cut to an empty string. The replacement range still goes into the cut event, so the field removes "wrold", inserts nothing and ends as "hello ". A correction of equal length has destroyed the word.

With the change, the handler first works out which text stays. Without the replaced range that is "hello ", 6 characters, which leaves room for 5. The commit is not longer than that, so the original event goes through untouched and the field reads "hello world". If the commit were "worldly", 7 characters, it would be cut to "world", and the field would again hold exactly 11.

I prefer to compute the kept text and count it, rather than add a correction term to Room(). The order matters: as far as I know, QTextEdit removes the selection first and then applies the replacement range relative to the caret. WithoutReplaced follows that order by starting from WithoutSelection. Room() can use the same pair of helpers, so a selection and a replaced range are measured by one rule. Room() keeps its signature, because the class declaration does not change.

An input method can also send a range that does not lie within the text. In that case WithoutReplaced counts nothing as replaced. Clamping the range would be more generous, but it could grant room for text that the document never removes, and the limit would then be exceeded. Counting nothing gives the same room as today, which is the safe side.

The second case is line endings. CharacterLength returns 2 only for a surrogate pair, so a carriage return followed by a line feed is counted as two characters. QTextCursor::insertText turns that sequence into a single block separator, and toPlainText gives it back as one line feed. Pasting "12\r\n34\r\n56" into an empty field with a limit of 8 therefore counts 10 today. FirstCharacters keeps the first 8, and the field holds only the two lines "12" and "34" with their breaks, 6 characters in all. The whole text would have taken exactly 8.

I could replace the sequence with a plain line feed before inserting, but every way in would then have to remember to do so. Treating it as one character of length 2 in CharacterLength covers both CharacterCount and FirstCharacters, and with them pasted text and committed text. A lone carriage return or a lone line feed still counts as one.

The third case is where the cut falls. FirstCharacters never splits a surrogate pair, but it does split a letter from a combining mark. With room for 4 characters, "cafe" followed by U+0301 comes out as "cafe": the accent is gone and the word is changed without notice. QTextBoundaryFinder in Grapheme mode knows where a character ends for the reader. If the cut is not at such a boundary, I move it back to the previous one, so the result is "caf". The finder is needed only when something is really cut, so a text that fits is returned before the finder is built.

I deliberately leave the counting itself per code point. Counting clusters would let a field hold more than MaxLength promises today, and whoever reads the text may rely on that number. Only the position of the cut changes, and it can only move backwards, so the limit still holds. The comment on CharacterCount says "as the user counts them", which is misleading once clusters play a part, so it has to state that a combining mark counts for itself.

Moving the cut back brings one new hazard. If there is some room but the first cluster is longer than that room, nothing fits. InsertWithinLimit calls insertPlainText with an empty string when there is a selection, which would delete the selected text for nothing. With a limit of 1, a selected "x" and a pasted "e" plus U+0301, the field would become empty. So when there is room and the text is not empty but none of it fits, InsertWithinLimit returns and the "x" stays. The input method path follows the same rule: it omits the commit and its replacement range from the cut event. Where the room is 0, a selection is still replaced by nothing, as it is now.

The fourth case is TypesText, which accepts a key's text only if its first character is printable. QChar::isPrint is false for format characters, such as the zero-width non-joiner of a Persian keyboard, and for private-use characters. For such a key TypesText answers that no text is typed. The key handler then probably hands the event to QTextEdit, which inserts the character without knowing of the limit, so a full field goes on growing. I let both categories count as typed text. Format characters are accepted before the modifier test, because some keyboard layouts type them with Ctrl and Shift, and QTextEdit probably inserts them then as well. Control characters stay excluded, so ordinary Ctrl shortcuts are unaffected.

The tests should pin each case by the final text. The correction in the full field must give "hello world", and the longer commit must stop at 11 characters. The paste with two Windows line endings must come through whole at a limit of 8 and lose its last character at 7. The accented word must lose its "e" and its mark together, and the selected "x" must survive a paste that cannot fit. A zero-width non-joiner typed into a full field must leave the text unchanged.

A limit of 0 must still mean no limit, so RoomBeside returns the largest int for it, as Room() does now. In that case Room() will read the plain text where it now returns early. For a field the size of an entry row that cost is negligible, and in exchange the meaning of 0 stands in one place for both callers. Text that the program sets itself does not pass through these functions, so it is still never cut.

@@ -1,6 +1,7 @@
 #include "qt/controls/EntryField.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -30,34 +32,86 @@
 }
 
 // The length of the first character of `text` at `at`, in UTF-16 units: 2
-// for a surrogate pair, a character beyond 16 bits (an emoji, say), else 1.
+// for a surrogate pair, a character beyond 16 bits (an emoji, say), and for
+// a carriage return with its line feed, which the document takes in as one
+// line break; else 1.
 qsizetype CharacterLength(QStringView text, qsizetype at) {
-  const bool pair =
-      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-  return pair ? 2 : 1;
-}
-
-// The characters of a text as the user counts them.
+  if (at + 1 >= text.size()) return 1;
+  const QChar first = text[at];
+  const QChar second = text[at + 1];
+  const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+  return pair || lineBreak ? 2 : 1;
+}
+
+// The characters of a text as MaxLength counts them: a surrogate pair or a
+// line break is one, however it is written, and a combining mark is one of
+// its own.
 int CharacterCount(QStringView text) {
   int count = 0;
   for (qsizetype at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
   return count;
 }
 
-// The first `count` characters of `text`, never half of a surrogate pair.
+// The start of `text` that fits into `count` characters. Where the cut would
+// part a letter from its combining marks, or split anything else that the
+// user sees as one character, it falls before the whole of it: what does not
+// fit is left out, never mutilated.
 QString FirstCharacters(const QString& text, int count) {
   qsizetype end = 0;
   for (int taken = 0; taken < count && end < text.size(); ++taken)
     end += CharacterLength(text, end);
+  if (end == text.size()) return text;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  clusters.setPosition(end);
+  if (!clusters.isAtBoundary()) end = std::max<qsizetype>(0, clusters.toPreviousBoundary());
   return text.left(end);
 }
 
-// Whether the field's own handling would insert the key's text: printable
-// text typed without Ctrl (Ctrl with Alt is AltGr on some systems and types).
-// Printability is that of the whole first character, surrogate pair or not.
+// The number of characters that may join `kept`, the text that stays when
+// something is inserted. A limit of 0 is no limit.
+int RoomBeside(QStringView kept, int limit) {
+  if (limit == 0) return std::numeric_limits<int>::max();
+  return std::max(0, limit - CharacterCount(kept));
+}
+
+// `text`, the plain text of the cursor's document, without the selection.
+// Positions in the document are positions in its plain text: a line break
+// takes one place in both.
+QString WithoutSelection(QString text, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  text.remove(start, cursor.selectionEnd() - start);
+  return text;
+}
+
+// `text`, the plain text of the cursor's document, without what the commit
+// of an input method takes the place of: the selection, which goes first,
+// and then the range that the event names relative to the caret. A range
+// that is not wholly inside the text counts as nothing, so that it never
+// makes room that the document does not have.
+QString WithoutReplaced(const QString& text, const QTextCursor& cursor,
+                        const QInputMethodEvent& event) {
+  QString kept = WithoutSelection(text, cursor);
+  const qsizetype start = cursor.selectionStart() + event.replacementStart();
+  const qsizetype length = event.replacementLength();
+  if (start < 0 || length < 0 || start + length > kept.size()) return kept;
+  kept.remove(start, length);
+  return kept;
+}
+
+// Whether the field's own handling would insert the key's text. The whole
+// first character decides, surrogate pair or not:
+// - a format character (a zero-width non-joiner, say) is text whatever the
+//   modifiers, as some keyboard layouts type it with Ctrl and Shift;
+// - a printable or private-use character is text when typed without Ctrl
+//   (Ctrl with Alt is AltGr on some systems and types).
 bool TypesText(const QKeyEvent* event) {
   const QString text = event->text();
-  if (text.isEmpty() || !QChar::isPrint(text.toUcs4().front())) return false;
+  if (text.isEmpty()) return false;
+  const char32_t first = text.toUcs4().front();
+  const QChar::Category category = QChar::category(first);
+  if (category == QChar::Other_Format) return true;
+  if (!QChar::isPrint(first) && category != QChar::Other_PrivateUse) return false;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
@@ -115,14 +169,15 @@
 }
 
 int EntryField::Room() const {
-  if (limit_ == 0) return std::numeric_limits<int>::max();
-  const int length = CharacterCount(toPlainText());
-  const int selected = CharacterCount(textCursor().selectedText());
-  return std::max(0, limit_ - (length - selected));
+  return RoomBeside(WithoutSelection(toPlainText(), textCursor()), limit_);
 }
 
 void EntryField::InsertWithinLimit(const QString& text) {
-  const QString fitting = FirstCharacters(text, Room());
+  const int room = Room();
+  const QString fitting = FirstCharacters(text, room);
+  // There is room, but not for the first letter with all its marks: the
+  // selection stays rather than give way to nothing.
+  if (fitting.isEmpty() && !text.isEmpty() && room > 0) return;
   if (!fitting.isEmpty() || textCursor().hasSelection()) insertPlainText(fitting);
 }
 
@@ -208,12 +263,20 @@
   InsertWithinLimit(source->text());
 }
 
+// An input method may replace text around the caret as it commits, a word it
+// corrects, say. The replaced text makes room just as a selection does, so a
+// correction that is no longer than the word fits into a full field too.
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-  const int room = Room();
-  if (CharacterCount(event->commitString()) > room) {
+  const QString commit = event->commitString();
+  const QString kept = WithoutReplaced(toPlainText(), textCursor(), *event);
+  const int room = RoomBeside(kept, limit_);
+  if (CharacterCount(commit) > room) {
+    const QString fitting = FirstCharacters(commit, room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(FirstCharacters(event->commitString(), room), event->replacementStart(),
-                        event->replacementLength());
+    // As in InsertWithinLimit: where there is room, but not for the first
+    // letter with all its marks, nothing is replaced either.
+    if (!fitting.isEmpty() || room == 0)
+      cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
     return;
   }
